The acknowledgement tests hand each packet to the host whole, in a single call, and read the answer back in large blocks. A real port often works one byte per interrupt, or with whatever a ring or DMA block holds. The basic answers (acknowledged, repeated, refused) should also be tested with bytes moving in small and uneven pieces. The tests should also cover a packet that arrives slowly, a packet behind noise, two packets back to back, and a module that has sent only part of a packet. The host itself stays as it is, and no existing check is lost.

The acknowledgement cases talk to the host through `line.answerTo`, which passes a full packet to the receive function in one call and then collects what comes back in blocks of 64 bytes. For `getState` this means that all 15 bytes arrive together and the 8 bytes of `ackOf2A` leave together. The checks on answers, deliveries and counts are sound, but they describe one way of using the line.

The header of the serial host promises more than that. It describes a port whose receive interrupt hands in one byte, whose transmit interrupt fetches one byte, and it says that a port with rings or DMA may move as many bytes as it likes. The step that joins bytes into packets is therefore part of every acknowledgement. A mistake there, such as answering before a packet is complete or losing a start mark that is split over two calls, could pass the present cases unnoticed.

I want the existing expectations to hold for several sizes of piece, so I put the sizes 1, 2, 3, 7 and 64 into `pieces` and write one helper, `answerInPieces`. The helper uses the same size for handing bytes in and for fetching the answer. Size 1 is the interrupt case and 64 is what the tests do today. The sizes between them make the calls end at odd places: with 7, `getState` arrives as 7, 7 and 1 bytes.

The helper also asks `hostLinkHostUartHasOutput` before each piece and expects 0. This matters because comparing only the collected answer would not show that the host answers too early: an acknowledgement produced after the header would look the same once everything has been fetched. The check assumes that nothing else waits to go out, so the comment says that the line must have no message queued. The cases that I run through the helper send nothing of their own.

I considered changing `answerTo` itself so that it always works in pieces. That function belongs to the shared line class, and other tests probably depend on it handing in its bytes at once, so I leave it alone. A parameterised suite would be another way, but the formats test already loops and makes a fresh `UartLine` inside the loop. Following that pattern keeps the suite name and needs no second fixture.

Inside each loop I use `SCOPED_TRACE` with the size of the piece. Without it, a failure would name the line but not the size that broke it. The line object is created anew for each size, so counters, the memory of the last packet and undelivered messages do not leak from one size to the next.

The repetition case shows that the expected values stay the same. The first `getState` is handed in at time 1000 and the second at 1010. The answer must be `ackOf2A` both times, with one delivery and one repetition counted. 500 later the same bytes are a new message. With one-byte pieces the clock stands still within a packet, so the distances of 10 and 500 are unchanged and the expectations carry over as they stand.

The case of a repeated part benefits in the same way. The first part with payload 01 02 arrives twice, then the final packet brings 03, and the message told must still be "01 02 03" with nothing abandoned. The refusals of a packet without its predecessor, of an IRQ frame and of formats 4 to 7 also keep their exact Nack text for each size. For the formats test this means an inner loop, so I adjust its comment to say that each size gets its own line too.

Time needs a case of its own, because the helper never moves the clock. The header describes `packetTimeout` as the longest pause inside a packet, 100 milliseconds by default. If the host measured from the first byte instead, a packet on a slow line would be given up although no single pause is long. I hand in `getState` one byte at a time, with the clock 20 further on before each byte and `advance` called as a tick would. From the first byte to the last that is 14 pauses, or 280 in all, and the packet must still be acknowledged, delivered once and have no byte skipped.

Noise in front of a packet is the next gap. The present noise case holds no start mark at all and expects silence and 9 skipped bytes. I put 00 11 22 in front of `getState` and expect `ackOf2A`, 3 skipped bytes, no bad packet and one delivery. With pieces of 2 the calls begin 00 11, then 22 FF, then FE 0F, so the start mark is split and a receiver that throws away a trailing FF fails here.

For two packets back to back, fixed sizes are not enough, because what matters is where the boundary between the packets falls. Each of the two messages takes 11 bytes, so together they make 22, and I try every cut from 1 to 21. A cut at 5 leaves the first packet incomplete, a cut at 11 falls exactly between the two, and a cut at 15 delivers the first packet with the start of the second.

In all those cuts I fetch only after both pieces are in, so two answers wait at the same time. The result must be the acknowledgement for frame id 1 followed by the one for frame id 2, and the messages "01" and "02" told in that order. The default test host has two open frames, which is enough to hold both messages until `deliver`. I stay at two answers and do not go near the limit of four waiting answers, which is a different subject.

The test of whether the module answers has a similar blind spot. It expects 0 after a bad packet and 1 after a whole `getState`, but it does not say what a half-received packet means. I split that `getState` so that its last byte, 00, comes separately: the first 14 bytes must leave the value at 0 and the final byte must turn it to 1. The later steps of that test then start from the same state as before.

I leave the case of a bad length field with its single call. There the host has to decide how many bytes to discard, and how that plays out byte by byte would still have to be checked before I fix it in a test. The rest of the expectations follow from the documented behaviour of the line and from checks that already stand, so I expect the host to need no change.

@@ -16,29 +16,50 @@
 constexpr char reset3[] = "FF FE 08 00 21 03 00 00";
 constexpr char nackOf0[] = "FF FE 08 00 63 00 00 00";
 
+// How many bytes a port hands in, and fetches, at a time: one for each interrupt, a few from a
+// small ring, or a whole packet at once.
+constexpr uint16_t pieces[] = {1, 2, 3, 7, 64};
+
+// Like `answerTo`, but with `piece` bytes at a time in both directions. Nothing may wait to go out
+// before the last piece is in, so the line must have no message queued.
+std::string answerInPieces(UartLine& line, const std::string& text, uint16_t piece) {
+    const ByteArray content = bytes(text);
+    for (size_t from = 0; from < content.size(); from += piece) {
+        EXPECT_EQ(hostLinkHostUartHasOutput(&line.uart, line.now), 0) << "before byte " << from;
+        line.receive(slice(content, from, std::min(from + piece, content.size())));
+    }
+    return line.transmit(piece);
+}
+
 } // namespace
 
 // The packet is acknowledged at once, but the application hears of it only in `deliver`.
 TEST(HostAcknowledgement, AMessagePacketIsAcknowledgedUnderItsFrameId) {
-    UartLine line;
-    EXPECT_EQ(line.answerTo(getState), ackOf2A);
-    line.deliver();
-    EXPECT_EQ(line.told, Told{"02 00 01 15 00"});
-    EXPECT_EQ(line.host.counts.packets, 1U);
+    for (const uint16_t piece : pieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        UartLine line;
+        EXPECT_EQ(answerInPieces(line, getState, piece), ackOf2A);
+        line.deliver();
+        EXPECT_EQ(line.told, Told{"02 00 01 15 00"});
+        EXPECT_EQ(line.host.counts.packets, 1U);
+    }
 }
 
 // The same bytes 10 later are a repetition: they are acknowledged again but delivered once. 500
 // later still, the same bytes are taken as a new message.
 TEST(HostAcknowledgement, ARepetitionIsAcknowledgedAndNotTakenTwice) {
-    UartLine line;
-    line.answerTo(getState);
-    line.now += 10;
-    EXPECT_EQ(line.answerTo(getState), ackOf2A);
-    EXPECT_EQ(line.deliver(), 1);
-    EXPECT_EQ(line.host.counts.repetitions, 1U);
-    line.now += 500;
-    EXPECT_EQ(line.answerTo(getState), ackOf2A);
-    EXPECT_EQ(line.deliver(), 1);
+    for (const uint16_t piece : pieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        UartLine line;
+        answerInPieces(line, getState, piece);
+        line.now += 10;
+        EXPECT_EQ(answerInPieces(line, getState, piece), ackOf2A);
+        EXPECT_EQ(line.deliver(), 1);
+        EXPECT_EQ(line.host.counts.repetitions, 1U);
+        line.now += 500;
+        EXPECT_EQ(answerInPieces(line, getState, piece), ackOf2A);
+        EXPECT_EQ(line.deliver(), 1);
+    }
 }
 
 TEST(HostAcknowledgement, APacketIsNoRepetitionWhenTheClockHasComeRound) {
@@ -52,6 +73,19 @@
     EXPECT_EQ(line.deliver(), 2);
 }
 
+// The time-out of 100 is for the pause between two bytes. From its first byte to its last this
+// packet takes 280, with a tick before each byte, and it is acknowledged like any other.
+TEST(HostAcknowledgement, APacketThatArrivesSlowlyIsAcknowledged) {
+    UartLine line;
+    for (const unsigned char byte : bytes(getState)) {
+        line.advance(line.now + 20);
+        line.receive(ByteArray{byte});
+    }
+    EXPECT_EQ(line.transmit(), ackOf2A);
+    EXPECT_EQ(line.deliver(), 1);
+    EXPECT_EQ(hostLinkHostUartSkipped(&line.uart), 0U);
+}
+
 // The very first packet of a frame, arriving twice, is read as a module that has started again, so
 // both are delivered.
 TEST(HostAcknowledgement, ARestartedModuleIsHeard) {
@@ -76,22 +110,28 @@
 // The repeated first part is acknowledged under frame id 5 but added only once, so the joined
 // message is "01 02 03" and no frame is abandoned.
 TEST(HostAcknowledgement, ARepetitionOfAPartIsNotAddedTwice) {
-    UartLine line;
     const std::string part = hex(messagePart(5, 0, {1, 2}));
-    line.answerTo(part);
-    EXPECT_EQ(line.answerTo(part), "FF FE 08 00 A3 05 00 00");
-    line.answerTo(hex(messageEnd(5, 1, {3})));
-    line.deliver();
-    EXPECT_EQ(line.told, Told{"01 02 03"});
-    EXPECT_EQ(line.host.counts.abandoned, 0U);
+    for (const uint16_t piece : pieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        UartLine line;
+        answerInPieces(line, part, piece);
+        EXPECT_EQ(answerInPieces(line, part, piece), "FF FE 08 00 A3 05 00 00");
+        answerInPieces(line, hex(messageEnd(5, 1, {3})), piece);
+        line.deliver();
+        EXPECT_EQ(line.told, Told{"01 02 03"});
+        EXPECT_EQ(line.host.counts.abandoned, 0U);
+    }
 }
 
 // Packet index 1 with no index 0 before it gets a Nack and counts as refused.
 TEST(HostAcknowledgement, APacketWithoutTheOnesBeforeItIsRefused) {
-    UartLine line;
-    EXPECT_EQ(line.answerTo(hex(messageEnd(5, 1, {3}))), "FF FE 08 00 63 05 00 00");
-    EXPECT_EQ(line.host.counts.refused, 1U);
-    EXPECT_EQ(line.deliver(), 0);
+    for (const uint16_t piece : pieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        UartLine line;
+        EXPECT_EQ(answerInPieces(line, hex(messageEnd(5, 1, {3})), piece), "FF FE 08 00 63 05 00 00");
+        EXPECT_EQ(line.host.counts.refused, 1U);
+        EXPECT_EQ(line.deliver(), 0);
+    }
 }
 
 TEST(HostAcknowledgement, ARefusedPacketIsTakenWhenItComesAgain) {
@@ -108,17 +148,24 @@
 }
 
 TEST(HostAcknowledgement, AnIrqFrameIsRefusedOnASerialLine) {
-    UartLine line;
-    EXPECT_EQ(line.answerTo(irq64), "FF FE 08 00 63 07 00 00");
+    for (const uint16_t piece : pieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        UartLine line;
+        EXPECT_EQ(answerInPieces(line, irq64, piece), "FF FE 08 00 63 07 00 00");
+    }
 }
 
 TEST(HostAcknowledgement, FormatsThatAreNotUsedAreRefused) {
-    // Each format gets a fresh line. Each is answered with a Nack under frame id 9 and delivers
-    // nothing.
+    // Each format gets a fresh line for each size of piece. Each is answered with a Nack under frame
+    // id 9 and delivers nothing.
     for (const unsigned format : {4U, 5U, 6U, 7U}) {
-        UartLine line;
-        EXPECT_EQ(line.answerTo(hex(packetOf(format, 9, 0, {1}))), "FF FE 08 00 63 09 00 00") << format;
-        EXPECT_EQ(line.deliver(), 0);
+        const std::string packet = hex(packetOf(format, 9, 0, {1}));
+        for (const uint16_t piece : pieces) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            UartLine line;
+            EXPECT_EQ(answerInPieces(line, packet, piece), "FF FE 08 00 63 09 00 00") << format;
+            EXPECT_EQ(line.deliver(), 0);
+        }
     }
 }
 
@@ -136,6 +183,34 @@
     // Bytes without a start mark get no answer; all nine are counted as skipped.
     EXPECT_EQ(line.answerTo("00 11 22 33 44 55 66 77 88"), "");
     EXPECT_EQ(hostLinkHostUartSkipped(&line.uart), 9U);
+}
+
+// Noise in front of a packet is skipped and counted, and the packet behind it is answered as usual.
+TEST(HostAcknowledgement, APacketBehindNoiseIsAcknowledged) {
+    for (const uint16_t piece : pieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        UartLine line;
+        EXPECT_EQ(answerInPieces(line, std::string("00 11 22 ") + getState, piece), ackOf2A);
+        EXPECT_EQ(hostLinkHostUartSkipped(&line.uart), 3U);
+        EXPECT_EQ(line.host.counts.badPackets, 0U);
+        EXPECT_EQ(line.deliver(), 1);
+    }
+}
+
+// Two packets in a row, handed in as two pieces. The first piece holds a part of the first packet,
+// or all of it, or all of it and the beginning of the second.
+TEST(HostAcknowledgement, TwoPacketsAreAnsweredInOrderWhereverTheirBytesAreCut) {
+    const ByteArray both = messageEnd(1, 0, {1}) + messageEnd(2, 0, {2});
+    for (size_t cut = 1; cut < both.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        UartLine line;
+        line.receive(slice(both, 0, cut));
+        line.receive(slice(both, cut, both.size()));
+        EXPECT_EQ(line.transmit(), "FF FE 08 00 A3 01 00 00 FF FE 08 00 A3 02 00 00");
+        line.deliver();
+        EXPECT_EQ(line.told, (Told{"01", "02"}));
+        EXPECT_EQ(line.host.counts.packets, 2U);
+    }
 }
 
 // Before the reset: message 7 is complete but not yet delivered, frame 8 is half gathered, and two
@@ -209,7 +284,9 @@
     EXPECT_EQ(hostLinkHostModuleAnswers(&line.host), 0);
     line.receive("FF FE 09 00 23 05 00 00");
     EXPECT_EQ(hostLinkHostModuleAnswers(&line.host), 0);
-    line.receive(getState);
+    line.receive("FF FE 0F 00 23 2A 00 00 02 00 01 15 00 00"); // `getState` without its last byte
+    EXPECT_EQ(hostLinkHostModuleAnswers(&line.host), 0);
+    line.receive("00");
     EXPECT_EQ(hostLinkHostModuleAnswers(&line.host), 1);
     line.send({1, 1, 1});
     line.transmit();
